When two chosen profit centers hold the same account, the grand totals of the Profit Center Report count that account once per center. Nothing on the report says so, and a treasurer who compares the totals with the books finds a difference that has no visible cause. The report should end with a note that names the accounts shared between chosen centers and says that the totals count them in each one. Long lists may be shortened, with a count of the accounts left out. The totals themselves stay as they are, and a report without shared accounts gets no note.

CollectCenterAccounts walks the chosen centres and builds `all`, the union of their accounts, which the filtered splits are then initialized with. For every account it runs a `std::find` over `all` and appends the account only when it is not there yet. If the account is already there, the loop does nothing. That silent case is exactly where an overlap between two centres becomes known, and today the knowledge is thrown away.

The overlap matters because of the grand totals. They are printed when there is more than one centre, and they are probably the plain sum of the centre lines. An account that sits in two centres is therefore in both lines and twice in the totals. Each centre line is right on its own, but the totals line can exceed what the books hold for those accounts, and the reader gets no hint of it.

Take centres {101, 102} and {102, 103}, where only account 102 has activity, an income of 500 cents. Each centre shows an income of 500 cents and the totals show 1000. Under the present loop `all` ends up as 101, 102, 103, and the second meeting with 102 leaves no trace. With the change `all` is the same, 102 is also recorded as shared, and the report ends with a line saying that the totals count these accounts in each of their profit centers, followed by a line with 102.

I considered making the totals count a shared account once. That would change figures people already rely on, and the totals would no longer equal the sum of the lines printed above them, which is a confusion of its own. Explaining the figure is the safer choice. I also considered a mark next to each shared account, but account lines appear only when account details are chosen, so the plain report would still say nothing. The paging header offers end notes through SetRptNotes, up to four lines written once above the last footer, and that suits a remark about the whole report.

The detection needs some care, because finding an account in `all` does not by itself prove that two centres share it. A centre's own list could hold the same number twice, and the filtered splits treat the list as a filter, so such a repeat does not double any sum. I therefore remember the size of `all` before a centre's accounts are added and treat an account as shared only when its position lies below that size. For a single centre {102, 102} that size is 0, so the repeat at position 0 is not reported. An account found in three centres is met twice as shared, so a second `std::find`, over the shared list, keeps it from being named twice.

The note has to be set before the report is opened. RptPageFull is documented as counting the end notes when it decides whether more lines fit, so they should be known from the first page on. BuildProfitCenterReport collects the accounts before anything is written, which makes the point right after that call the natural place. One consequence is that a report with shared accounts keeps room for two more lines, so it may break its pages slightly earlier. When no account is shared, SetRptNotes is not called, and neither the content nor the paging changes.

The text has to fit a report line. SetCenterHeadings sets `clipText`, which clips each text segment to its column cell, so I put each note line in one cell as wide as `lineWidth`. The first line has 64 characters and fits even the portrait width of 77. The numbers go on the second line, and I keep 20 characters of it free for an ending that gives the number of accounts left out. With a line width of 130 and 25 shared three-digit accounts, 22 numbers take 108 characters, the next would pass the limit of 110, and the line ends with " and 3 more".

I name the accounts by number and not by label. Numbers are short, so far more of them fit, and they cannot contain braces that would read as mark-up. I sort them, because the order in which the centres happen to be chosen means nothing to someone looking up an account.

Since the note speaks about the totals, it should appear only where totals are printed. That follows from the detection, because a shared account needs at least two entries in RptCategory1List, and the totals are written for more than one centre. If the run fails after the report has been opened, the note may still be written when the report is closed, without the totals line above the footer. I accept this, because such a run reports its failure anyway.

A test should build the report for two overlapping centres and check that both note lines are there, that the shared number appears once and that the totals still count the account twice. Another should use two separate centres and find no note. A centre that repeats an account within its own list should give no note either, and a long list of shared accounts should end with the right count of those left out. The return value and the error messages of BuildProfitCenterReport are not touched, so its callers need no change.

@@ -184,7 +184,9 @@
     ReportProgress(name.c_str(), ++progress_, total_);
   }
 
-  // The grand totals under more than one centre.
+  // The grand totals under more than one centre. They are the sum of the centre lines, so an
+  // account of two centres counts twice here; the end note names such accounts (see
+  // SetSharedAccountsNote).
   void WriteTotals() {
     // Room for the blank line and the totals together.
     if (!Room(needBlank_ ? 3 : 2)) return;
@@ -324,6 +326,28 @@
   c->clipText = 1;
 }
 
+// The end note that names the accounts held by more than one chosen centre, in number order. The
+// totals add up the centre lines, so they count such an account once per centre.
+void SetSharedAccountsNote(RptContext* c, std::vector<UINT> shared) {
+  std::sort(shared.begin(), shared.end());
+  // The numbers stay on one line; its last 20 characters are kept free for " and N more".
+  const int room = c->lineWidth - 20;
+  std::string list;
+  std::size_t named = 0;
+  for (UINT a : shared) {
+    const std::string next = (named > 0 ? ", " : "") + std::to_string(a);
+    if (static_cast<int>(list.size() + next.size()) > room) break;
+    list += next;
+    ++named;
+  }
+  if (named < shared.size()) list += " and " + std::to_string(shared.size() - named) + " more";
+  // One cell over the whole line, because the text is clipped to its cell when drawn.
+  const std::string cell = "{" + std::to_string(c->lineWidth) + "}";
+  const std::string head = cell + "The totals count these accounts in each of their profit centers:";
+  const std::string numbers = cell + list;
+  SetRptNotes(c, {head.c_str(), numbers.c_str()});
+}
+
 // The words of a failed read of the centres still to be shown: a refusal
 // the read told itself (its year's folder moved, say) leaves the blank that
 // marks a failure told already.
@@ -331,9 +355,11 @@
   return groups.ErrorTold() ? CString(" ") : groups.GetErrorText();
 }
 
-// Every account of the chosen centres, once, for the filtered splits, and
-// the progress total (a step per centre, and per account with details).
-CString CollectCenterAccounts(CAcctGroupDBase& groups, bool accountDetails, std::vector<UINT>* all, int* total) {
+// Every account of the chosen centres, once, for the filtered splits; those
+// of them that more than one centre holds, once each, in `shared`; and the
+// progress total (a step per centre, and per account with details).
+CString CollectCenterAccounts(CAcctGroupDBase& groups, bool accountDetails, std::vector<UINT>* all,
+                              std::vector<UINT>* shared, int* total) {
   *total = static_cast<int>(RptCategory1List.size());
   for (const std::string& name : RptCategory1List) {
     CAcctGroup group;
@@ -351,8 +377,18 @@
     // `all` holds it once. Centres {101, 102} and {102, 103} give a total of 6 with account
     // details, but three accounts in `all`.
     if (accountDetails) *total += static_cast<int>(accounts.size());
-    for (UINT a : accounts)
-      if (std::find(all->begin(), all->end(), a) == all->end()) all->push_back(a);
+    // Accounts at positions below `earlier` came with the centres before this one. A number that
+    // this centre's own list repeats lies at or above it and is not shared.
+    const std::size_t earlier = all->size();
+    for (UINT a : accounts) {
+      const auto seen = std::find(all->begin(), all->end(), a);
+      if (seen == all->end()) {
+        all->push_back(a);
+      } else if (static_cast<std::size_t>(seen - all->begin()) < earlier &&
+                 std::find(shared->begin(), shared->end(), a) == shared->end()) {
+        shared->push_back(a);
+      }
+    }
   }
   return CString();
 }
@@ -363,9 +399,12 @@
   SetCenterHeadings(c);
   const std::vector<std::string>& centres = RptCategory1List;
   CAcctGroupDBase& groups = TheAcctGroupDBase();
-  std::vector<UINT> all;
+  std::vector<UINT> all, shared;
   int total = 0;
-  CString failure = CollectCenterAccounts(groups, (RptOptionC & 2) != 0, &all, &total);
+  CString failure = CollectCenterAccounts(groups, (RptOptionC & 2) != 0, &all, &shared, &total);
+  // Set before the report is opened, because the paging keeps room for the end notes from the
+  // first page on.
+  if (!shared.empty()) SetSharedAccountsNote(c, shared);
   CFiltSplits splits;
   // Skipped when collecting failed, so that the first failure is the one reported.
   if (failure.IsEmpty() &&
